Reading the timeline script at startup is tangled. Whether the file opened is judged by whether the error text is empty, so a failed open without a reason text would go on to the parser, and an error text left from before would reject a good script. Make the outcome depend on opening and parsing themselves. Messages and exit code 2 for unreadable or malformed scripts must stay the same.

When options.scriptPath is set, main opens the file, and on failure it only copies file.errorString() into error. The next condition then tests !error.isEmpty() to find out whether the open failed, and it calls ParseScript in the same expression. So error has two roles: it is the text for the user and also the flag that says whether the file can be read. That makes the block hard to follow, and it is correct only if error is empty on entry and errorString() is never empty after a failed open.

Both assumptions probably hold today, but nothing in this block ensures them. If a failed open gave an empty reason, the condition would fall through to ParseScript with the empty result of readAll() on a file that is not open. ParseScript skips empty lines, so it would probably accept that text, and the simulator would run without its timeline. The "cannot read" fallback looks meant for exactly this case, yet it would probably not be reached. Conversely, an error text left over from an earlier step would reject a script that opened without trouble.

I move opening and parsing into a small file-local function, LoadScript, which returns false as soon as the open fails and otherwise returns the result of ParseScript. It follows the convention that ParseScript already uses: a bool result with a QString pointer for the reason. I considered keeping the code inline with a separate bool for the open result, but main would then still carry the file handling and one more variable. With the function, main has a single condition and a single failure branch. The function sits in an unnamed namespace because only this program's entry point needs it.

For a path missing.txt that does not exist, the present lines set error to the system's reason, typically "No such file or directory", skip the parser through the short-circuit, print "pabxsim: missing.txt: No such file or directory" and return 2. The new lines print the same text and return 2. For a script whose first line is malformed, ParseScript supplies a reason starting with "line 1:", and both versions print it after the path and return 2. The results differ only in the two cases above: a failed open with an empty reason now prints "cannot read" and returns 2, and a leftover error text no longer matters.

I leave the "cannot read" fallback in main, next to the fprintf, so it covers any failure that comes without a reason. An empty but readable script file still goes to ParseScript as before, and without a script path the file code is still skipped. A test of the program should pin down the stderr text and exit code 2 for a missing file and for a malformed line, and check that a valid script still gets past this point.

@@ -11,6 +11,22 @@
 #include <cstdio>
 #include <pthread.h>
 #include <time.h>
+
+namespace {
+
+// Reads the timeline at path into steps. False with the reason when the file cannot be
+// opened or has a bad line.
+bool LoadScript(const QString &path, QList<pabxsim::ScriptStep> *steps, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString(); // the system's reason
+        return false;
+    }
+    return pabxsim::ParseScript(QString::fromUtf8(file.readAll()), steps, error);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,15 +46,10 @@
     }
 
     QList<pabxsim::ScriptStep> steps;
-    if (!options.scriptPath.isEmpty()) {
-        QFile file(options.scriptPath);
-        if (!file.open(QIODevice::ReadOnly))
-            error = file.errorString(); // the system's reason
-        if (!error.isEmpty() || !pabxsim::ParseScript(QString::fromUtf8(file.readAll()), &steps, &error)) {
-            std::fprintf(stderr, "pabxsim: %s: %s\n", options.scriptPath.toLocal8Bit().constData(),
-                         error.isEmpty() ? "cannot read" : error.toLocal8Bit().constData());
-            return 2;
-        }
+    if (!options.scriptPath.isEmpty() && !LoadScript(options.scriptPath, &steps, &error)) {
+        std::fprintf(stderr, "pabxsim: %s: %s\n", options.scriptPath.toLocal8Bit().constData(),
+                     error.isEmpty() ? "cannot read" : error.toLocal8Bit().constData());
+        return 2;
     }
 
     // Signals are taken by sigtimedwait below, not by handlers.
